The tests of the HUD relocation pass look only at the words they name. If the pass also damaged a vertex, a texture or an unrelated command elsewhere in the game's 8 MB, they would still succeed. The same holds for a refused wrapper write and for the pass when it is switched off or its scratch area is in use. We want these tests to fail on any stray write to game memory, and to require that each newly redirected call leads to a wrapper calling what the game called. Please also cover a frame spread over several lists.

The pass is allowed to do very little to the game's memory. Its header says that it rewrites word 1 of the calls it redirects and writes the wrappers, which live in a scratch area reserved for the binding. Everything else in the 8 MB belongs to the game. This is the property I most want tests to protect, because a stray word in a vertex buffer would show up as a graphics glitch far from its cause.

At present, `Pass::run` captures standard error, calls `relocate_hud`, appends the captured text to `messages` and returns the count. It keeps nothing about the memory before the call. A test therefore learns only what it asks for afterwards through `called` or `words_at`, and a change at any other offset passes unnoticed. The gap is in the shared fixture, so it affects the tests that run the pass through it.

The case "digits alone" is a good example. It expects a count of 0, an unchanged first call and an empty message. Suppose the pass also wrote a word at offset 0x200000. All three expectations would still hold today, and the test would succeed although the game's memory is damaged. With the new fixture, offset 0x200000 ends up in `rewritten`. The alignment check then fails because 0x200000 modulo 8 is 0 rather than 4, and the check that `rewritten` is empty fails too.

The most direct remedy is to copy RDRAM before the pass and compare every word afterwards. I put this into `run` rather than into a separate test, so each list that the tests already build is held to the same rule without repeating code. A dedicated test alone would cover only its own list, while the existing lists exercise branches, nesting and the limits of the walk.

The scratch area has to be left out of the comparison, since wrappers are meant to change there. I use `hud_scratch_begin` and `hud_scratch_end` from the pass's header as a half-open range, so the first word after the area counts as game memory again. That matters because one of the lists used to test the walk's bounds sits close to the end of RDRAM, beyond the scratch area, and its rewritten call must be recorded.

For each changed word outside the scratch area I check four things. Its offset must be the second word of an 8-byte command. The first word of that command must have been a call before the pass ran. The new value must lead to the start of a wrapper slot. Finally, the call inside that wrapper, 20 bytes from its start, must hold exactly the word that the game had there. The last check is the valuable one, because it detects a redirect that ends up drawing a different element.

The slot check needs some care with unsigned arithmetic. `leads_to_wrapper` subtracts 0x80000000 from the word, and a smaller word wraps to a large number that fails the upper bound. The element wrappers and the region wrappers lie next to each other in slots of 48 bytes, so a single remainder test against `hud_element_wrappers` covers both. If the target is not a slot, the loop reports a failure and moves on, because reading a call from an arbitrary target could leave the buffer.

The fixture also requires that the number of changed words does not exceed the returned count. I cannot demand equality there, because a call which already leads into the scratch area counts as redirected although its word does not change. Tests that start from a fresh list can be stricter. The walk-bounds test now requires `rewritten.size()` to equal `c.count`, and the conditional-element test names the exact offsets.

In the case "digits and backing", the two calls occupy the first two commands of the list. Their second words are at `entry + 4` and `entry + 12`, so `rewritten` must be exactly those two offsets in ascending order. Today the count of 2 and the two targets are checked, but nothing would notice a third changed word.

I also want a frame that looks more like a real one, with its redirects scattered over several lists. The new test calls the backing from the entry list, the number panel from a nested list, and the reticle and the digits from a list reached by a branch. It also calls one rectangle list that fits the health fill region and one that is a pixel wider. The expected offsets are `entry + 4`, `entry + 20`, 0x20000C, 0x400004 and 0x400014. The call of the nested list, the branch and the call of the wider rectangle must stay as they were.

For the health fill, the test deliberately does not name the region slot. Which slot a match receives when other unknown lists are present is probably a detail of how candidates are numbered, and it does not matter to the picture. What matters is that the call leads to some wrapper and that this wrapper calls 0x80300000, which the fixture already checks. The four elements do have fixed slots, so their targets are named.

The same test then walks the list twice more, once with the same settings and once with an extra width of 42. Both times the count must remain 5 and `rewritten` must be empty. A change of the extra width may rewrite wrappers in the scratch area, but it gives the pass no reason to touch the game's calls again.

Two tests work without the fixture and have the same weakness. The wrapper writer's test reads only the 12 words at `c.at`, so a refused call that wrote one slot further on would pass. Now a refusal must change no word anywhere, and a successful write must stay within `hud_wrapper_bytes` of `c.at`. The binding pass is compared with its starting state as well. With the switch off nothing may differ, and with the scratch area in use only the word at 0x7FF7BC may differ, which the test sets itself.

The cost is one 8 MB copy and about two million word comparisons for each run. That is acceptable for the number of lists here, and comparing everything is simpler to trust than picking regions to watch. The copy uses `std::memcpy`, so `<cstring>` has to be included. No existing expectation is removed or loosened, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,15 +72,62 @@
     return {0x64000006, origin, offsets_first, offsets_second, call, sub_list, 0x64000006, 0x00800800, 0, 0, end_dl, 0};
 }
 
+// Every word of RDRAM, to hold a later state against.
+std::vector<std::uint32_t> snapshot(GuardedRdram& rdram) {
+    std::vector<std::uint32_t> words(GuardedRdram::size / 4);
+    std::memcpy(words.data(), rdram.data(), GuardedRdram::size);
+    return words;
+}
+
+// The RDRAM offsets of the words that differ from `before`, ascending.
+std::vector<std::uint32_t> changed_words(const GuardedRdram& rdram, const std::vector<std::uint32_t>& before) {
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t at = 0; at < GuardedRdram::size; at += 4) {
+        if (rdram.word(at) != before[at / 4]) changed.push_back(at);
+    }
+    return changed;
+}
+
+// Whether word 1 of a call leads to the start of a wrapper slot. The region
+// wrappers follow the element wrappers without a gap.
+bool leads_to_wrapper(std::uint32_t word) {
+    const std::uint32_t at = word - 0x80000000;
+    return at >= hud_element_wrappers && at < hud_scratch_end && (at - hud_element_wrappers) % hud_wrapper_bytes == 0;
+}
+
 struct Pass {
     GuardedRdram rdram;
     HudRelocationState state;
     std::string messages;
-
+    // The words outside the scratch area that the last run changed, by their
+    // RDRAM offsets, ascending.
+    std::vector<std::uint32_t> rewritten;
+
+    // Runs the pass and holds it to its rule for the game's memory: outside
+    // the scratch area only word 1 of calls changes, and each changed call
+    // leads to a wrapper that calls what the game called.
     std::uint32_t run(const HudSettings& settings = {}) {
+        const std::vector<std::uint32_t> before = snapshot(rdram);
         testing::internal::CaptureStderr();
         const std::uint32_t count = relocate_hud(state, rdram.data(), entry, settings);
         messages += testing::internal::GetCapturedStderr();
+
+        rewritten.clear();
+        for (std::uint32_t at : changed_words(rdram, before)) {
+            if (at >= hud_scratch_begin && at < hud_scratch_end) continue;
+            rewritten.push_back(at);
+            SCOPED_TRACE("changed word at RDRAM offset " + std::to_string(at));
+            EXPECT_EQ(at % 8, 4u);
+            EXPECT_EQ(before[(at & ~7u) / 4], call);
+            const std::uint32_t target = rdram.word(at);
+            if (!leads_to_wrapper(target)) {
+                ADD_FAILURE() << "its new value " << target << " leads to no wrapper";
+                continue;
+            }
+            EXPECT_EQ(rdram.word((target & 0xFFFFFF) + 20), before[at / 4]);
+        }
+        // Calls redirected by an earlier run count too, but do not change.
+        EXPECT_LE(rewritten.size(), count);
         return count;
     }
     // Word 1 of the command at `at`: where a call leads.
@@ -113,8 +161,10 @@
             EXPECT_EQ(pass.called(entry + 8), c.second_call);
             EXPECT_EQ(words_at(pass.rdram, backing_wrapper, 12), wrapper(0, 0, 0, health_backing));
             EXPECT_EQ(pass.messages, "[hud] relocation active: 2 element redirects this frame\n");
+            EXPECT_EQ(pass.rewritten, (std::vector<std::uint32_t>{entry + 4, entry + 12}));
         } else {
             EXPECT_EQ(pass.messages, "");
+            EXPECT_TRUE(pass.rewritten.empty());
         }
     }
 }
@@ -222,6 +272,35 @@
     EXPECT_EQ(pass.run(), 2u);
     EXPECT_EQ(pass.called(entry + 8), health_jet_glyph);
     EXPECT_EQ(pass.called(health_jet_glyph & 0xFFFFFF), 0x80000000 | number_panel_wrapper);
+}
+
+// A frame spread over a nested list and a branch: the redirected calls change
+// where they stand, and the calls and the branch that only lead on to them do
+// not, nor does the call of a rectangle list outside the region.
+TEST(hud_relocation, only_redirected_calls_change_in_the_games_memory) {
+    Pass pass;
+    ASSERT_NE(pass.rdram.data(), nullptr);
+    pass.rdram.put(entry, {call, health_backing, call, 0x80200000, call, 0x80300000, branch, 0x80400000});
+    pass.rdram.put(0x200000, {no_op, 0, call, health_number_panel, end_dl, 0});
+    put_rectangle_list(pass.rdram, 0x300000, 80, 688, 360, 880);
+    pass.rdram.put(0x400000, {call, reticle_p1, call, 0x80500000, call, health_digits, end_dl, 0});
+    // One pixel too wide for the health fill region.
+    put_rectangle_list(pass.rdram, 0x500000, 80, 688, 364, 880);
+
+    EXPECT_EQ(pass.run(), 5u);
+    const std::vector<std::uint32_t> redirected = {entry + 4, entry + 20, 0x20000C, 0x400004, 0x400014};
+    EXPECT_EQ(pass.rewritten, redirected);
+    EXPECT_EQ(pass.called(entry), 0x80000000 | backing_wrapper);
+    EXPECT_EQ(pass.called(0x200008), 0x80000000 | number_panel_wrapper);
+    EXPECT_EQ(pass.called(0x400000), 0x80000000 | reticle_p1_wrapper);
+    EXPECT_EQ(pass.called(0x400010), 0x80000000 | digits_wrapper);
+
+    // Walked again, also with another extra width, the calls stay as they are.
+    for (const HudSettings& again : {HudSettings{}, HudSettings{false, 42}}) {
+        SCOPED_TRACE(again.extra_width);
+        EXPECT_EQ(pass.run(again), 5u);
+        EXPECT_TRUE(pass.rewritten.empty());
+    }
 }
 
 // Each list ends in a call of the backing; the count says whether the walk
@@ -283,6 +362,7 @@
         ASSERT_NE(pass.rdram.data(), nullptr);
         c.build(pass.rdram);
         EXPECT_EQ(pass.run(), c.count);
+        EXPECT_EQ(pass.rewritten.size(), c.count);
     }
 }
 
@@ -359,7 +439,17 @@
         SCOPED_TRACE(c.name);
         GuardedRdram rdram;
         ASSERT_NE(rdram.data(), nullptr);
+        const std::vector<std::uint32_t> before = snapshot(rdram);
         EXPECT_EQ(write_hud_wrapper(rdram.data(), c.at, c.anchor, 0, 0, 0x80000000 | c.target, c.target), c.written);
+        // Nothing outside the slot changes, and nothing at all on a refusal.
+        const std::vector<std::uint32_t> changed = changed_words(rdram, before);
+        if (c.written) {
+            ASSERT_FALSE(changed.empty());
+            EXPECT_GE(changed.front(), c.at);
+            EXPECT_LT(changed.back(), c.at + hud_wrapper_bytes);
+        } else {
+            EXPECT_TRUE(changed.empty());
+        }
         // Anchor 2 is the centre's.
         const std::vector<std::uint32_t> centred = wrapper(0x200200, 0xFD800000, 0xFD800000, 0x80000000 | c.target);
         EXPECT_EQ(words_at(rdram, c.at, 12), c.written ? centred : std::vector<std::uint32_t>(12));
@@ -430,9 +520,11 @@
     ASSERT_NE(rdram.data(), nullptr);
     rdram.put(entry, {call, health_backing, end_dl, 0});
 
+    const std::vector<std::uint32_t> before = snapshot(rdram);
     set_hud_flags(false, false);
     EXPECT_EQ(relocate_hud(rdram.data(), entry), 0u);
     EXPECT_EQ(words_at(rdram, 0x7FF000, 496), std::vector<std::uint32_t>(496, 0));
+    EXPECT_TRUE(changed_words(rdram, before).empty());
 
     set_hud_flags(true, false);
     rdram.set_word(0x7FF7BC, 1);
@@ -443,6 +535,8 @@
               "HUD relocation disabled\n");
     EXPECT_EQ(rdram.word(entry + 4), health_backing);
     EXPECT_EQ(rdram.word(backing_wrapper + 20), 0u);
+    // Only the word this test set itself.
+    EXPECT_EQ(changed_words(rdram, before), std::vector<std::uint32_t>{0x7FF7BC});
     set_hud_flags(false, false);
     set_hud_relocation_available(true);
 }
